When a "-disk" block creates partitions on a disk whose free space is split into several stretches, each new partition goes to the earliest free stretch of its kind, whatever its length. A partition that needs more than that stretch offers is put there even when a later stretch could hold it. New partitions should go to the first free stretch long enough for their size and for any free space requested in front of them. A stretch passed over as too short should stay available to later entries. If no stretch is long enough, placement should stay as it is today.

For every entry of partitions_to_create, setup_partitions walks the states of the disk and stops at the first one that passes its checks, with region = state followed by break. The checks I see at that point concern the kind of the region, for example that a logical partition needs Logical_free_space. The length of the region is not consulted before the break, and the PartitionInfo, which carries the wanted size, is only built after the region has been chosen. So the choice is made without knowing how much room the partition needs.

This matters once free space is fragmented, which happens easily when a block keeps some partitions and creates others. Take a disk with 512-byte sectors, a free region of 204800 sectors at sector 2048 and another of 2097152 sectors at sector 1026048. An entry of 1048576 sectors, which is 512 MiB, is given the region at 2048 today, although that region is only 100 MiB long. create_partition then receives a size that cannot fit, and it probably either refuses it or makes the partition shorter. Neither is what the user wants while 1 GiB lies free further on.

With the length taken into account, the same entry finds that 1048576 exceeds 204800, moves on, and stops at the region at 1026048, because 1048576 is not more than 2097152. Only the start 1026048 goes into skip_partitions, so a following entry of 102400 sectors can still use the region at 2048. Under the present lines, if the first creation succeeds, the start 2048 is already recorded and that second entry has to go elsewhere. The visible consequence is that partitions no longer always lie on the disk in the order of the block. I accept that, because the alternative is to waste the short region or to fail.

The size alone is not enough for the comparison. A Size also carries from_sector, the offset of the partition from the start of its region, which is how free space in front of a partition is expressed. The need is therefore the offset plus the sector count. With an offset of 1048577 the example needs 2097153 sectors, one more than the second region has, so that region must not count as having room. A negative from_sector means that the partition sits at the end of the region, so it adds nothing and I clamp it to zero. An entry without a size has nothing to compare, so every region has room for it and the first suitable one wins as before.

I considered simply skipping regions that are too short, but then an entry that fits nowhere would end in the "Not found empty space for creating partition" error, while today it reaches create_partition. Sizes that are a share of the disk may well come out slightly larger than the usable region, and the device state may cope with that by itself. So I remember the first suitable region and use it when no later one has room. The error then still means exactly what it means now: no free region of the right kind is left.

Picking the region with the tightest fit would be another option, but it would move partitions that fit perfectly well in the first region. Taking the first region with room leaves every entry where it is in a block whose current choices are all long enough, which keeps the difference small. The length test belongs in a small function local to this file, since it needs only the region and the size and the header does not have to change.

The comparison uses raw sectors and ignores alignment. A region that exceeds the need by less than the alignment grain can therefore still be chosen, and create_partition deals with it as it does today. I also assume that the size is counted in the sectors of the disk itself, which is probably so because it is calculated for that disk, but it is worth checking. The info has to be built before the search, and to_format can still be set just before creation.

A test should use a disk with a short free region before a long one. It should pin down that a large entry lands in the long region, that a small entry after it lands in the short one, that an offset counts towards the need, and that an entry too large for both regions is still handed the first one. system_state.cpp only tests whether apply returned false, so it needs no change.

@@ -1,12 +1,29 @@
 #include "core/disk/device/device_markuper.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "core/translator.h"
 
 namespace tevra_installer {
+
+namespace {
+
+// Whether the free region is long enough for a new partition of that size
+// and the free space asked for in front of it. A negative from_sector puts
+// the partition at the region's end and needs no more than its size; without
+// a size any region will do. Alignment is left to the device state.
+bool has_room(const PartitionState& region, const std::optional<Size>& size) {
+  if (!size)
+    return true;
+  const std::int64_t offset = std::max<std::int64_t>(size->from_sector(), 0);
+  return offset + size->sectors() <= region.parted_partition()->geometry().length;
+}
+
+}  // namespace
 
 DeviceMarkuper::DeviceMarkuper(DeviceStatePtr device_state, std::shared_ptr<DeviceData> device_data)
     : device_state_(std::move(device_state)), device_data_(std::move(device_data)) {
@@ -48,11 +65,15 @@
 }
 
 bool DeviceMarkuper::setup_partitions() {
-  // Free space left in front of a new partition stays free: its region's
-  // start is never taken again.
+  // A new partition goes to the first free region of its kind with room for
+  // it; when none has room, to the first of its kind, and the device state
+  // deals with the size. Free space left in front of a new partition stays
+  // free: its region's start is never taken again. A region passed over as
+  // too short stays open to the entries that follow.
   std::vector<PedSector> skip_partitions;
   for (const auto& entry : common_device_info_->partitions_to_create()) {
     const PartitionType type = entry->partition_type();
+    PartitionInfo info = entry->partition_data_to_info();
     PartitionStatePtr region;
     for (const auto& state : device_state_->partitions_states()) {
       const PedSector start = state->parted_partition()->geometry().start;
@@ -66,8 +87,13 @@
         continue;
       if (type == PartitionType::Logical && state->type() != PartitionType::Logical_free_space)
         continue;
-      region = state;
-      break;
+      if (has_room(*state, info.size)) {
+        region = state;
+        break;
+      }
+      // Too short: used only when no later region has room either.
+      if (!region)
+        region = state;
     }
     if (!region) {
       error_ = std::make_shared<ConfigError>(
@@ -76,7 +102,6 @@
       return false;
     }
     skip_partitions.push_back(region->parted_partition()->geometry().start);
-    PartitionInfo info = entry->partition_data_to_info();
     info.to_format = true;
     device_state_->create_partition(region, info);
   }
